The comment at the top of the group box tests promises clicks passing through, yet the tests only ask the box whether it is mouse-sensitive. No input is ever sent to a spot that a box covers, so a frame that swallowed the mouse could go unnoticed. Please cover this with real input: with a nine-part box lying over the invisible knob, param button, toggle switch and action button, each of them should still work when operated through the box's edges, centre and corners. The existing checks of the uncovered widgets must stay.

The header comment lists "clicks passing through" among the things tested for the nine-part group box. What stands behind it is `EXPECT_FALSE(box.IsMouseSensitive())` in the layout test. That line reads a flag from a box that has no host and receives no input. It says what the box claims about itself, but not what happens to a click that lands on it.

The difference matters because the box is a decorative frame. `GUIImageGroupBox.h` promises that clicks reach what lies inside or below it, and the widget interface says that an insensitive object lets the mouse through. Keeping that promise takes two parties: the box has to report the flag, and the code that routes the mouse has to honour it. The present check covers the first party only.

The invisible-widget test already has most of what I need. It creates a `CWidgetHost` of 160 by 60, places a knob, a param button, a toggle switch and an action button in a row, and drives them with injected mouse input. These widgets suit the purpose well, because every gesture ends in something I can read: a parameter value or the number of times an action ran. The missing piece is a box lying over them.

The obstacle is that this whole setup is local to one test. A second test would have to repeat the parameter ranges, the four constructors, the sizing loop and the four `Add` calls. I prefer to move the setup into a gtest fixture named `InvisibleWidgets` and to turn the existing test into a `TEST_F`. If the fixture members keep the names `host`, `knobParam`, `button` and so on, the gestures and checks in the body can stay as they are.

I could also append the covered case to the end of the existing test. However, by then the parameters and the run counter hold whatever the earlier gestures left in them, so the new expectations would depend on the old ones. A failure in the first half would also blur the meaning of a failure in the second. With a fixture, each test starts with new parameters at 0 and a counter at 0.

Construction order needs care. Today the ranges are set on the parameters before the widgets are constructed on them. In a single fixture class, a constructor body would run only after all members exist, so the widgets would first see parameters with the empty range of 0 to 0. I do not know whether a widget reads the range in its constructor, and I do not want the test to depend on it. Putting the parameters into a small base, `CInvisibleWidgetParams`, whose constructor sets the ranges, keeps the present order.

Destruction order matters too. The clock is declared before the host so that time is still virtual while the host is destroyed, and the knob takes its timer provider from the host's adapter. Declaring the members in the order clock, host, widgets preserves both relations. The parameters now outlive the host as well, because they belong to a base. That is harmless, since they still outlive the widgets that refer to them.

The local `CRuns` command has to leave the test body as well, because the fixture needs the counter. `GUI::Testing::CCounter` in `LightWidgetTestHelpers.h` does exactly the same job, with a public `count`. I therefore use it instead of moving a duplicate to namespace scope, and I include its header directly rather than rely on `WidgetHost.h` bringing it in. The two checks of `runs.runs` then read `runs.count` and still expect 1.

For the covered case the box is added after the widgets. `AddChild` appends and the children are kept in drawing order, so the box lies above them. The widgets are 30 wide and start at 0, 40, 80 and 120, so the last one ends at x = 150. I give the box a size of 150 by 60. With 6-pixel corners, its left edge then lies over the knob, its top edge over all four widgets, and its top right corner over the action button, at x from 144 to 149 and y from 0 to 5.

Take a click at (147, 3) as an example. At present no test sends one there: the action button is clicked at (135, 15) with nothing above it, and its counter reads 1. If the routing stopped honouring the flag, that result would not change, and neither would the answer of `IsMouseSensitive()`. In the covered test the same action button is clicked through the corner of the box and `runs.count` must be 1. A box that took the click would most likely leave it at 0.

The knob shows the same thing for a drag. Today it is pressed at (15, 20) and dragged to (15, 5). Under the box I press at (3, 20), on the left edge, and release at (3, 5), in the top left corner. Both drags go 15 pixels up out of 60, so the covered one must give 0.25 from a starting value of 0. It also shows that a gesture may cross from one part of the box to another.

The remaining two widgets cover the other kinds of part. A click at (55, 3) goes through the top edge and must take the param button from 0 to 1. A press at (95, 15) goes through the centre and must set the switch to 1, and the release must set it back to 0. I close with a click at (135, 45), which is on the box but below the action button. It must leave the counter at 1, so being let through the box does not mean reaching a widget that is not under the pointer.

A test like this would prove little if the box were never there. I therefore read the host's pixels before and after adding the box and require them to differ. I compare the two readings as a whole rather than one pixel with a fixed colour, because the channel order of the values read back is not something this test should assume. The exact look of the box already has its own test with a reference image.

I considered a counter-check that makes the box mouse-sensitive and expects it to block the click. That would depend on how the box graphics answer `HitTest` for its pictures, which would still have to be checked, and it describes a use that a decorative frame does not have. The flag check in the layout test stays, with a comment that points to the test sending real input. The header comment now also says that the widgets are tested under a box.

@@ -1,5 +1,6 @@
 // The nine-part group box (layout, transparency, pixels at two sizes, clicks passing through)
-// and the invisible input widgets behaving like their image counterparts.
+// and the invisible input widgets behaving like their image counterparts, both uncovered and with a
+// group box lying over them.
 #include "Velmo/GUIWidgets/GUIImageGroupBox.h"
 #include "Velmo/GUIWidgets/GUIInvisibleActionButton.h"
 #include "Velmo/GUIWidgets/GUIInvisibleParamButton.h"
@@ -10,6 +11,7 @@
 
 #include "FilmStrip.h"
 #include "WidgetHost.h"
+#include "../LightWidgetTestHelpers.h"
 #include "../../Graphics/ReferenceImage.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,49 @@
         box.SetPartBitmap(i, Tests::MakeFilmStrip(w, h, 1, colours[i]));
     }
 }
+
+// A base of the fixture below, so the ranges are set before the widgets are constructed.
+struct CInvisibleWidgetParams
+{
+    CInvisibleWidgetParams()
+    {
+        for (auto* p : {&knobParam, &buttonParam, &switchParam})
+            p->GetInfo().SetMax(1);
+        buttonParam.GetInfo().SetType(1);
+        // Replaces the maximum of 1 set in the loop, so the button has the four values 0 to 3 to
+        // cycle through.
+        buttonParam.GetInfo().SetMax(3);
+    }
+
+    DataModel::Objects::CCaptureParam knobParam, buttonParam, switchParam;
+};
+
+// The four invisible widgets in a row along the top of a host.
+class InvisibleWidgets : public ::testing::Test, protected CInvisibleWidgetParams
+{
+protected:
+    InvisibleWidgets()
+    {
+        // Without images to take a size from, the widgets are sized by hand. Being 30 wide and
+        // placed 40 apart, they leave 10-pixel gaps.
+        for (GUI::CLightWidget* w : std::initializer_list<GUI::CLightWidget*>{&knob, &button, &toggle, &actionButton})
+            w->SetSize(C2DSize(30, 30));
+        host.Add(knob, 0, 0);
+        host.Add(button, 40, 0);
+        host.Add(toggle, 80, 0);
+        host.Add(actionButton, 120, 0);
+    }
+
+    // Declared before the host, so the clock is still virtual while the host is destroyed.
+    Tests::VirtualClockScope clock;
+    Tests::CWidgetHost host{160, 60};
+    CGUIInvisibleParamKnob knob{&knobParam, &host.adapter.GetTimerProvider()};
+    CGUIInvisibleParamButton button{&buttonParam};
+    CGUIInvisibleParamToggleSwitch toggle{&switchParam};
+    GUI::Testing::CCounter runs;
+    DataModel::Objects::CAction action{&runs};
+    CGUIInvisibleActionButton actionButton{&action, nullptr};
+};
 } // namespace
 
 TEST(ImageGroupBox, LaysOutNinePartsAndNeverGivesNegativeSizes)
@@ -55,6 +100,7 @@
     box.SetSize(C2DSize(8, 8)); // narrower than the two corners
     EXPECT_EQ(g.GetPartSize(CImageGroupBoxGraphics::kTop).width, 0);
     EXPECT_EQ(g.GetPartSize(CImageGroupBoxGraphics::kCenter), C2DSize(0, 0));
+    // Only the flag: InvisibleWidgets.KeepTheirInputUnderAGroupBox sends real input through a box.
     EXPECT_FALSE(box.IsMouseSensitive());
 
     // These boxes are given no size and no host, so transparency has to follow from the bitmaps
@@ -91,37 +137,8 @@
     EXPECT_TRUE(Tests::MatchesReference(pixels, width, height, "widget-group-boxes", 0));
 }
 
-TEST(InvisibleWidgets, TakeInputOverTheirWholeAreaLikeTheirImageCounterparts)
-{
-    // Declared before the host, so the clock is still virtual while the host is destroyed.
-    Tests::VirtualClockScope clock;
-    Tests::CWidgetHost host(160, 60);
-    DataModel::Objects::CCaptureParam knobParam, buttonParam, switchParam;
-    for (auto* p : {&knobParam, &buttonParam, &switchParam})
-        p->GetInfo().SetMax(1);
-    buttonParam.GetInfo().SetType(1);
-    // Replaces the maximum of 1 set in the loop, so the button has the four values 0 to 3 to cycle
-    // through.
-    buttonParam.GetInfo().SetMax(3);
-    CGUIInvisibleParamKnob knob(&knobParam, &host.adapter.GetTimerProvider());
-    CGUIInvisibleParamButton button(&buttonParam);
-    CGUIInvisibleParamToggleSwitch toggle(&switchParam);
-    struct CRuns : Core::ICommand
-    {
-        void Execute() override { ++runs; }
-        int runs = 0;
-    } runs;
-    DataModel::Objects::CAction action(&runs);
-    CGUIInvisibleActionButton actionButton(&action, nullptr);
-    // Without images to take a size from, the widgets are sized by hand. Being 30 wide and placed
-    // 40 apart, they leave 10-pixel gaps.
-    for (GUI::CLightWidget* w : std::initializer_list<GUI::CLightWidget*>{&knob, &button, &toggle, &actionButton})
-        w->SetSize(C2DSize(30, 30));
-    host.Add(knob, 0, 0);
-    host.Add(button, 40, 0);
-    host.Add(toggle, 80, 0);
-    host.Add(actionButton, 120, 0);
-
+TEST_F(InvisibleWidgets, TakeInputOverTheirWholeAreaLikeTheirImageCounterparts)
+{
     host.MoveTo(15, 20);
     host.Button(0, true);
     host.MoveTo(15, 5); // 15 pixels up of 60
@@ -152,8 +169,44 @@
 
     host.MoveTo(135, 15);
     host.Click();
-    EXPECT_EQ(runs.runs, 1);
+    EXPECT_EQ(runs.count, 1);
     host.MoveTo(135, 45); // outside: nothing
     host.Click();
-    EXPECT_EQ(runs.runs, 1);
-}
+    EXPECT_EQ(runs.count, 1);
+}
+
+TEST_F(InvisibleWidgets, KeepTheirInputUnderAGroupBox)
+{
+    int width = 0, height = 0;
+    const auto uncovered = host.Pixels(width, height);
+    CGUIImageGroupBox box;
+    LoadNineParts(box.GetBoxGraphics());
+    // Added last, so the box lies above the widgets. It ends at x = 150 like the action button,
+    // which puts its top right corner over that button and its left edge over the knob.
+    box.SetSize(C2DSize(150, 60));
+    host.Add(box, 0, 0);
+    EXPECT_NE(host.Pixels(width, height), uncovered); // the box is really drawn
+
+    host.MoveTo(3, 20); // the left edge
+    host.Button(0, true);
+    host.MoveTo(3, 5); // into the top left corner, 15 pixels up of 60
+    host.Button(0, false);
+    EXPECT_DOUBLE_EQ(knobParam.GetValue(), 0.25);
+
+    host.MoveTo(55, 3); // the top edge
+    host.Click();
+    EXPECT_EQ(buttonParam.GetValue(), 1.0);
+
+    host.MoveTo(95, 15); // the centre
+    host.Button(0, true);
+    EXPECT_EQ(switchParam.GetValue(), 1.0);
+    host.Button(0, false);
+    EXPECT_EQ(switchParam.GetValue(), 0.0);
+
+    host.MoveTo(147, 3); // the top right corner
+    host.Click();
+    EXPECT_EQ(runs.count, 1);
+    host.MoveTo(135, 45); // on the box, but below the action button: nothing
+    host.Click();
+    EXPECT_EQ(runs.count, 1);
+}
